A linked table made with dbCreateTableItem always points at "dbo." plus its own local name. A server table in another schema cannot be linked, nor can a link carry a local name that differs from the source table's name. Let the caller name the source table with a TABLE= part in TblConn, for example "ODBC;DSN=hr;TABLE=sales.Staff". That part should choose the source and stay out of the link's Connect text. A TblConn without such a part, or with an empty one, must keep giving the link it gives today.

When dbCreateTableItem gets a non-empty TblConn on the DAO path, it puts that text into the definition's Connect property as it stands. It then sets SourceTableName to schema::LinkSourceName(fsTblName). The comment above the method says what this means: the link goes to "dbo." plus the name. The local name therefore fixes both the schema and the name of the source table, and none of the method's other arguments can change either of them.

This rule is convenient for the usual case and a dead end for the others. A table sales.Staff on the server cannot be reached, because any name given for the link gets "dbo." in front of it. Two servers that both have a dbo.Staff cannot be linked side by side either, since the second link needs a different local name and that name would then be looked up as the source. The caller would have to bypass this method and build the definition by hand.

Take fsTblName "Staff" and TblConn "ODBC;DSN=hr;TABLE=sales.Staff". With the present lines Connect becomes the whole text, including the TABLE part, and SourceTableName becomes "dbo.Staff". The caller has stated which table is wanted, yet the definition contradicts it. With the new lines Connect becomes "ODBC;DSN=hr" and SourceTableName becomes "sales.Staff".

An extra argument would be the obvious way to say this, but the method's signature is declared in the component's header and is part of an interface that late-bound callers probably use too. Reading a schema out of fsTblName is worse, because that same string is passed to dbTableExists and CreateTableDef as the local name, and a dot there would change its meaning. TblConn already describes where the link leads, and TABLE= is the keyword that DAO link strings for ODBC sources conventionally use for this. So I read the source name from there.

I take the TABLE part out of the text before it reaches Connect. What opens the link later is the connection code behind the definition, and I have not checked how that code treats a keyword it does not know. Passing on only the parts that describe the connection avoids depending on the answer. The remaining parts keep their order and their exact spelling, because I copy them with their separators and do not rebuild them from keys and values.

Cutting out the last part leaves a semicolon behind: "ODBC;DSN=hr;TABLE=sales.Staff" would give "ODBC;DSN=hr;". I remove that semicolon when the caller's own text does not end with one, so the result looks like what the caller would have written without the option. If the caller's text does end with a semicolon, the Connect text ends with one too. A leading semicolon, as in ";DATABASE=...", is an empty first part and is copied like any other part.

The real risk is a simple search for "TABLE=" or a simple split at every semicolon. Values in a connection string may be enclosed in braces or quotes, and a password may contain a semicolon. For "ODBC;DSN=hr;PWD={a;TABLE=b}" a plain split would find a part "TABLE=b}", link to a table that does not exist and damage the password. LinkPartEnd therefore steps over an enclosed value before it looks for the next semicolon. That text has no TABLE part, so it gives the same Connect and the same "dbo.Staff" as the present lines.

An opening mark counts only as the first character of a value after any spaces, so a quote in the middle of a password such as PWD=it's does not start an enclosed value. A doubled closing mark belongs to the value, as is usual in such strings. If the closing mark never comes, the value simply ends at the next semicolon. That keeps a badly formed string from swallowing everything after it, and it needs no separate error path.

The same rules apply to the TABLE value itself. A source name with a semicolon in it can be written as TABLE={odd;name}, and Unquoted gives back odd;name, with a doubled closing mark inside read as one. Square brackets are not enclosing marks here, so TABLE=[Order Details] reaches SourceTableName with its brackets. I also add no "dbo." to a given source: the caller who uses the option states the full name, and guessing a schema would bring back the limitation in a milder form.

The keyword is compared with rt::NameEquals, which ignores the case of ASCII letters, and spaces around the keyword and the value are trimmed. So "table = sales.Staff" works like "TABLE=sales.Staff". The comparison covers the whole key, so a keyword that merely ends in TABLE is left in the Connect text. If the part appears more than once, the last one decides, and all of them are taken out when that last one names a table.

There are two cases in which ReadLinkText finds a TABLE part and still hands back the caller's text untouched with no source. One is a TABLE part without a value, which I treat as not given, so the link goes to "dbo." plus the name and Connect is the whole text, as now. The other is a text that has nothing besides the TABLE part, such as "TABLE=sales.Staff". Stripping it would leave Connect empty, and a definition with an empty Connect would probably be taken for a local table. Keeping the text lets such a call behave as it does today.

The rest of the linking block needs no change. The password attribute is still set after the two properties, and VirturlIndex is still stored for later. The definition is still found or created under fsTblName, so the caller passes the same local name to dbCreateTableOver as before. The existing callers that I know of link with text that begins with "ODBC;" or comes from a helper, and those strings probably contain no TABLE part. They should therefore get the same two property values as before.

Two comments need attention. The one above dbCreateTableItem says that a link goes to "dbo." plus the name, which is no longer the whole truth, so it has to describe the TABLE part and say that Connect does not receive it. The summary at the top mentions linked tables with an optional virtual index, and the optional source name belongs beside it. The parsing helpers sit in the unnamed namespace, since no other code needs them.

A test should read Connect and SourceTableName back from the definition after dbCreateTableItem. It should pin down the plain case, a TABLE part in the middle of the text, and the one at the end where the semicolon goes as well. It should also cover the braced password that contains "TABLE=", an empty TABLE value and a text without the option, where both properties must equal what they are now. Whether the store can follow a source outside dbo still has to be checked with a real link, because that happens only when the definition is appended.

@@ -1,7 +1,14 @@
 // Tables: the two-call creation protocol (dbCreateTableItem starts a
 // definition, fields are added to it, dbCreateTableOver appends it), linked
-// tables with their optional virtual index, selection, removal and renaming.
+// tables with their optional source name and virtual index, selection, removal
+// and renaming.
 #include "server_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "zmdb/dal/adox/adox.h"
 #include "zmdb/frame/component.h"
 #include "zmdb/frame/state.h"
@@ -16,15 +23,97 @@
 constexpr std::int32_t kAttachSavePassword = 131072;  // dbAttachSavePWD
 constexpr std::int32_t kNullsDisallowed = 1;          // adIndexNullsDisallow
 constexpr std::int32_t kVarWCharType = 202;           // adVarWChar
+// The part of a link's connection text that names its source table.
+constexpr std::string_view kLinkSourceKey = "TABLE";
 
 Variant DefaultDatabase() {
   return Variant(frame::Library().defaultDatabase);
 }
+
+// What a TblConn says: the text for Connect, and the source table's name
+// (empty when the text names none).
+struct LinkTarget {
+  std::string connect;
+  std::string source;
+};
+
+// The mark that ends a value enclosed by `open`, or 0 when `open` encloses none.
+char ClosingMark(char open) {
+  if (open == '{') return '}';
+  return open == '"' || open == '\'' ? open : '\0';
+}
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Where the "key=value" part that begins at `start` ends: at its semicolon or
+// at the end of the text. Semicolons inside an enclosed value do not count; a
+// value whose closing mark is missing is read as a plain one.
+std::size_t LinkPartEnd(std::string_view text, std::size_t start) {
+  const std::size_t equals = text.find_first_of("=;", start);
+  if (equals == std::string_view::npos) return text.size();
+  if (text[equals] == ';') return equals;
+  std::size_t from = text.find_first_not_of(' ', equals + 1);
+  if (from == std::string_view::npos) return text.size();
+  if (const char close = ClosingMark(text[from]); close != '\0') {
+    std::size_t mark = text.find(close, from + 1);
+    // A doubled closing mark belongs to the value.
+    while (mark != std::string_view::npos && mark + 1 < text.size() && text[mark + 1] == close) {
+      mark = text.find(close, mark + 2);
+    }
+    if (mark != std::string_view::npos) from = mark + 1;
+  }
+  return std::min(text.find(';', from), text.size());
+}
+
+// A value without its enclosing marks, a doubled closing mark read as one.
+std::string Unquoted(std::string_view value) {
+  const char close = value.size() < 2 ? '\0' : ClosingMark(value.front());
+  if (close == '\0' || value.back() != close) return std::string(value);
+  value = value.substr(1, value.size() - 2);
+  std::string plain;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    plain += value[i];
+    if (value[i] == close && i + 1 < value.size() && value[i + 1] == close) ++i;
+  }
+  return plain;
+}
+
+// Takes the TABLE part out of a link's connection text; the other parts stay
+// as written. A text that names no table, or holds nothing else, is kept whole.
+LinkTarget ReadLinkText(const std::string& text) {
+  const std::string_view view(text);
+  LinkTarget target;
+  for (std::size_t start = 0; start < view.size();) {
+    const std::size_t end = LinkPartEnd(view, start);
+    const std::size_t next = std::min(end + 1, view.size());
+    const std::string_view part = view.substr(start, end - start);
+    const std::size_t equals = part.find('=');
+    if (equals != std::string_view::npos &&
+        rt::NameEquals(Trimmed(part.substr(0, equals)), kLinkSourceKey)) {
+      target.source = Unquoted(Trimmed(part.substr(equals + 1)));
+    } else {
+      target.connect.append(view.substr(start, next - start));
+    }
+    start = next;
+  }
+  if (target.source.empty() || target.connect.find_first_not_of("; ") == std::string::npos) {
+    return {text, {}};
+  }
+  // No separator is left over from a TABLE part at the end.
+  if (text.back() != ';' && target.connect.back() == ';') target.connect.pop_back();
+  return target;
+}
 }  // namespace
 
 // On a Database (or the default database) the current table definition
 // becomes the existing table of that name, or a new definition; with a
-// TblConn it is a link to "dbo." + name. On a Connection a new catalogue
+// TblConn it is a link to "dbo." + name, or to the table that a "TABLE=..."
+// part of TblConn names, taken as given ("ODBC;DSN=hr;TABLE=sales.Staff");
+// the link's Connect does not get that part. On a Connection a new catalogue
 // table waits instead. Nothing is appended until dbCreateTableOver.
 bool clsZMDBFunc::dbCreateTableItem(const std::string& fsTblName, const std::string& TblConn,
                                     bool bSavePasswd, const std::string& VirturlIndex,
@@ -40,8 +129,11 @@
                              .AsObject();
       if (!TblConn.empty()) {
         const Variant def(currentTableDef_);
-        rt::SetProp(def, "Connect", Variant(TblConn));
-        rt::SetProp(def, "SourceTableName", Variant(schema::LinkSourceName(fsTblName)));
+        const LinkTarget target = ReadLinkText(TblConn);
+        rt::SetProp(def, "Connect", Variant(target.connect));
+        rt::SetProp(def, "SourceTableName",
+                    Variant(target.source.empty() ? schema::LinkSourceName(fsTblName)
+                                                  : target.source));
         if (bSavePasswd) rt::SetProp(def, "Attributes", Variant(kAttachSavePassword));
         virtualIndexText_ = VirturlIndex;
       }
